In the cape designer's emblem picker, an emblem cell looks the same whether or not the mouse is over it. The only visual state it has is selected or not selected, so nothing shows the player which emblem a click would choose. That makes it easy to pick a neighbour by mistake among closely packed images.

An unselected emblem cell should be highlighted while the mouse is over it and return to its plain look when the mouse leaves. The highlight must be distinguishable from the selected look. The selected cell should look as it does now, and hovering must not change the selection.

The emblem cell's painting depends on a single piece of state, `selected`. On content layer 1 it draws `kCellRing` for a selected cell and `kCellFrame` for any other. On layer 2 it draws `kCellFrame` again, over the ring, for a selected cell only. Nothing in the cell's fields records where the mouse is, so a cell cannot look any different just before it is clicked.

The framework already delivers what is needed. `UiClassWindow` has a virtual `OnMouseEnterLeave(uint32_t entered)` for code 35, and the cell can override it in the same way as its other operations. I will keep the state in a separate `hovered` field next to `selected`. The two must stay apart because hovering is only a matter of drawing, while `selected` is the cell's share of the picker's choice. Reusing `selected` for the highlight would make a cell claim to be chosen merely because the mouse passed over it.

For the look, the cell art gives three images: ring, frame and background. Ring plus frame already means selected, so the highlight needs another combination. I will draw the ring alone on layer 1 and leave layer 2 empty, which needs no new art. The frame stays on top of the ring only for a selected cell, and that is what separates the two states. Whether the difference is strong enough on the real texture still has to be checked on screen. Swapping the background image instead would mean touching the composed slot that also holds the emblem, for no clear gain.

Take an unselected cell under the mouse, painted with `paint->layers` equal to 7. At present layer 1 gets image 0, the frame, and layer 2 gets nothing, exactly as when the mouse is elsewhere. With the new condition, layer 1 gets image 1, the ring, and layer 2 still gets nothing. For a selected cell under the mouse, both versions put image 1 on layer 1 and image 0 on layer 2. An unselected cell without the mouse keeps image 0 on layer 1.

The cell also has to be repainted when the state changes. `SetSelected` already does this with `FrClearContent(frame)`, whose comment says that the next paint then rebuilds the cell, so I will use the same call. I will make it only when `hovered` really changes and the cell is not selected. A selected cell looks the same either way, so rebuilding it on every pass of the mouse would be wasted work. The field is still updated in that case, which matters for the next point.

The two states can change independently. Suppose the mouse rests on a highlighted cell and the player clicks it: `SetSelected` clears the content, and the next paint shows ring and frame. If that cell is later deselected while the mouse is still over it, for instance by a random draw, `SetSelected` clears the content again and the paint finds `hovered` still set, so the ring alone appears. When the mouse then leaves, the cell is unselected, its content is cleared and the plain frame returns. This works only because `hovered` is recorded for selected cells too.

One thing depends on the framework: a cell that scrolls away or is hidden under a resting mouse loses its highlight only when code 35 reports the leave. The framework probably sends it at the next mouse update, but that should be confirmed in the running picker. I normalise `entered` to 0 or 1 so that the comparison with `hovered` holds for any nonzero value. The comments that describe the ring as belonging to selection alone also need new wording.

A test should send code 35 to an unselected cell with 1 and then with 0, and check that layer 1 goes from frame to ring and back while layer 2 stays empty. It should also check that a selected cell draws ring and frame in both cases, that `kTabardEmblemCellGetSelected` answers the same before and after hovering, and that a cell deselected under the mouse shows the ring alone.

@@ -5,6 +5,8 @@
  * design, and Read loads them back. The color picker pairs a 16-hue grid with a brightness slider
  * for each target, and the pattern picker steps through patterns and their variants with arrow
  * buttons. The emblem picker lists one cell per offered emblem in two rows inside a scroll view.
+ * The selected cell shows a ring under its frame; an unselected cell under the mouse shows the
+ * ring in place of its frame.
  * Emblem cells and arrow buttons share image lists that are created on first use and released at
  * the last frame.
  */
@@ -504,7 +506,8 @@
 
 // ---- Emblem cells -------------------------------------------------------------------
 
-constexpr uint32_t kCellFile = 61201;  // 256 x 64: the selected ring, the frame, the background
+// 256 x 64: the ring of a selected or hovered cell, the frame, the background
+constexpr uint32_t kCellFile = 61201;
 // Image indexes within the cell art.
 constexpr uint32_t kCellRing = 1, kCellFrame = 0, kCellBackground = 2;
 constexpr uint32_t kStageOp = 7, kTextureFlags = 0x192;
@@ -540,6 +543,8 @@
     uint32_t slot = 0;
     HGrTexture texture = nullptr;
     uint32_t selected = 0;
+    // 1 while the mouse is over the cell. It only affects the drawing, never the selection.
+    uint32_t hovered = 0;
 
     void OnCreate(const uintptr_t* create) override {
         emblem = uint32_t(create[0]);
@@ -571,7 +576,8 @@
     }
 
     // The background with the emblem over it in the cell's own slot, then
-    // the frame: over the ring when the emblem is selected. Each art cell
+    // the frame: over the ring when the emblem is selected, and replaced by
+    // the ring while the mouse is over an unselected cell. Each art cell
     // goes into a content layer of its own, so that the layers keep their
     // order however the draw batches the materials.
     void OnPaint(const FrPaintInfo* paint) override {
@@ -595,10 +601,14 @@
                 HandleClose(model);
             }
         }
-        // Layer 1 holds the ring when the cell is selected, and the plain frame when it is not.
-        if ((paint->layers & 2) && s_cellArt)
-            FrAddImageListImage(frame, paint->own, s_cellArt, selected ? kCellRing : kCellFrame, 1, nullptr);
-        // Layer 2 draws the frame over the ring, for a selected cell only.
+        // Layer 1 holds the ring when the cell is selected or under the mouse, and the plain frame
+        // otherwise.
+        if ((paint->layers & 2) && s_cellArt) {
+            const uint32_t image = (selected || hovered) ? kCellRing : kCellFrame;
+            FrAddImageListImage(frame, paint->own, s_cellArt, image, 1, nullptr);
+        }
+        // Layer 2 draws the frame over the ring, for a selected cell only. A cell that is merely
+        // under the mouse goes without it, which keeps the two states apart.
         if ((paint->layers & 4) && s_cellArt && selected)
             FrAddImageListImage(frame, paint->own, s_cellArt, kCellFrame, 2, nullptr);
     }
@@ -613,6 +623,18 @@
         selected = on;
         // Clearing the content makes the next paint rebuild the cell in its new state.
         FrClearContent(frame);
+    }
+
+    // Highlights the cell that a click would choose.
+    void OnMouseEnterLeave(uint32_t entered) override {
+        const uint32_t on = entered ? 1 : 0;
+        if (on == hovered)
+            return;
+        // The state is kept for a selected cell too, because it may be deselected under the mouse.
+        hovered = on;
+        // A selected cell looks the same either way, so only an unselected one is rebuilt.
+        if (!selected)
+            FrClearContent(frame);
     }
 };
 
